When a chapter 6 walk-through test fails over the dark, its message does not say where to look. A stretch that is too long gives only a step count, a walk that never finishes gives only a fixed phrase, and an unlit save does not say how far it is from a lamp. Failures should name the places: where the longest dark stretch begins and ends, where the ghost stands and in which state, and which steady lamp lights the save best. The measured stretches should be printed with their places too, and a walk measured over no steps should fail.

The check on how dark the two walks are rests on `longestBeyondTheLamps`, which steps the physics until the ghost bears a given name and counts the longest run of steps spent outside every lamp's reach. It gives back one `int`, so everything else it sees on the way is lost. At each step it reads the ghost's position, uses it for the lamp test and throws it away.

That loss matters as soon as the check fails. `EXPECT_LE(stretch, kMostStepsBeyondTheLamps)` compares two numbers, and the loop variable is called `stretch` for all three parts of the route, so the failure does not even say which part was too dark. Whoever has to move or add a lamp in the map needs coordinates, and the only way to get them today is to put a temporary print into the loop.

The second weakness is the `-1` for a walk that does not finish. The assertion after it carries the text "the first walk ended", which in a failure reads as the opposite of what happened. The ghost may be stuck at a wall or may have been left in some intermediate state, and its position and current name separate those cases. Both can still be read when the measurement returns, since the walker is still in the scene.

The save check has a milder form of the same problem. It does print where the unlit save stands, but not what it was compared with. A save just outside half a lamp's size calls for a small shift, while one with no lamp anywhere near calls for a new lamp, and the present message does not distinguish them.

I therefore let the measurement return a small struct, `Leg`, in place of the bare count. It holds whether the ghost arrived, how many steps were taken, the longest run, and the positions at which that run began and ended. An explicit `arrived` flag also replaces the `-1`, so a step count is always just a step count.

I considered keeping the `int` result and printing from inside the loop whenever a new longest run is found. That would write many lines on a healthy run and would still leave the assertion itself without the place. Output parameters for the two positions would work, but three calls with two extra variables each are harder to read than one returned value.

The counting has to stay exactly as it is. A step still counts as dark when the ghost is not within `kLampReach`, that is 0.9, of any lamp's size, and a lit step still sets the run back to zero. The start of a run is remembered when the run reaches 1. The stored range changes only when the run becomes strictly longer than the best so far, so of two equally long stretches the first is reported.

A short example shows the difference. Take one lamp of size 200 at x 0, which reaches 180, and a ghost seen at x 170, 185, 190, 175 and 185 on five successive steps at the same height as the lamp, after which it bears the awaited name. The present function returns 2. The new one also has 2 as the longest run, with the run starting at x 185 and ending at x 190, and it records five steps walked and an arrival. The last dark step forms a run of 1, which does not displace the earlier one.

For the save check, suppose a save at 7700, -524 whose best lamp is at 7900, -500 with size 300. Half the size is 150 and the distance is about 201, so the check fails both today and afterwards. Today the message stops at the save's coordinates. With the change it goes on to say that the best steady lamp is at 7900, -500, 201 away, with size 300, which shows that the gap is about 50 units.

The best lamp is not simply the nearest one. The check compares the distance with a share of each lamp's size, so a large lamp farther off can come closer to passing than a small one next to the save. I rank the lamps by distance divided by size, which matches that comparison for any share. This assumes positive sizes, which probably holds for every lamp in the map, and the ranking only affects wording, never the verdict. An empty lamp list needs its own sentence, because `std::min_element` then returns the end iterator.

The measurement brings one new expectation, that each part of the route took at least one step. If the ghost already bore the awaited name when measuring began, the longest dark run would be 0 and the limit would hold without anything having been measured. That should pass with the game as it stands: the chapter's route finds the ghost as `GHOST1` after each walk's start and as `GHOST10` right after the `CH6CONTI` trigger, so none of the three awaited names is there at the outset.

A part with no dark step at all has no range to report, and the default positions of 0, 0 would look like a real place. The test therefore says "never beyond the lamps" in that case and gives coordinates only when the longest run is above zero. The single printed line with three numbers becomes one line per part, each naming its part. That changes the test's standard output, but no assertion in this test depends on the text.

The limits on steps stay as they are: 12000 for the first walk and 3000 for the glide and for each of the later parts. The name is still read before each step and not once more after the last, so the point at which a walk counts as unfinished does not move. The glide to the second road inside this test gets the ghost's position and name in its message too, because a ghost stuck there raises the same question. So does the wait for `GHOST100` in the test of a player standing on the wall, where the present text names only the hoped-for outcome.

Coordinates are rounded to whole units with `std::lround`, since fractions of a unit do not help anyone find a spot in the map. The texts are built as `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. In the assertions the position texts are streamed into the failure message, which googletest evaluates only on failure, so the lamp search costs a passing run nothing. What has to hold afterwards is that the same three runs are compared with the same limit, and that a failure can be acted on from its message alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,18 @@
 {
 protected:
     SceneObject* ghost() const { return SceneManager::getInstance()->getObject("GHOST"); }
+
+    // A place in whole units, as the messages give it.
+    static std::string placeText(const btVector3& at)
+    {
+        return std::to_string(std::lround(at.x())) + ", " + std::to_string(std::lround(at.y()));
+    }
+
+    // Where the walking ghost is and the state name it bears, for a walk that did not end.
+    static std::string standingText(const SceneObject* walker)
+    {
+        return "the ghost stands at " + placeText(positionOf(walker)) + " as " + nameOf(walker);
+    }
 
     struct Lamp
     {
@@ -51,23 +64,56 @@
                            [&](const Lamp& lamp) { return lamp.at.distance(at) < share * lamp.size; });
     }
 
-    // Steps until the walking ghost bears the state name; the longest run of those steps in which
-    // it was beyond every steady lamp's light, where the glow alone lit the way. -1 when the name
-    // did not come within `most` steps.
-    int longestBeyondTheLamps(SceneObject* walker, const std::vector<Lamp>& lamps, const std::string& state,
-                              int most)
-    {
+    // The steady lamp that lights the place best, the one the fewest of its own sizes away, in words.
+    static std::string bestLampText(const std::vector<Lamp>& lamps, const btVector3& at)
+    {
+        const auto sizesAway = [&](const Lamp& lamp) { return lamp.at.distance(at) / lamp.size; };
+        const auto best = std::min_element(lamps.begin(), lamps.end(), [&](const Lamp& a, const Lamp& b) {
+            return sizesAway(a) < sizesAway(b);
+        });
+        if (best == lamps.end())
+            return "there is no steady lamp";
+        return "the best steady lamp is at " + placeText(best->at) + ", " +
+               std::to_string(std::lround(best->at.distance(at))) + " away, with size " +
+               std::to_string(std::lround(best->size));
+    }
+
+    // One leg of a walk: whether the ghost came to its end, the steps it took, and the longest run of
+    // those steps beyond every steady lamp's light, where the glow alone lit the way, with the places
+    // where that run began and ended.
+    struct Leg
+    {
+        bool arrived = false;
+        int walked = 0;
+        int longest = 0;
+        btVector3 from{0, 0, 0};
+        btVector3 to{0, 0, 0};
+    };
+
+    // Steps until the walking ghost bears the state name, at most `most` steps, and measures the leg.
+    Leg measureLeg(SceneObject* walker, const std::vector<Lamp>& lamps, const std::string& state, int most)
+    {
+        Leg leg;
         int run = 0;
-        int longest = 0;
-        for (int i = 0; i < most; ++i)
+        btVector3 runStart = positionOf(walker);
+        for (; leg.walked < most; ++leg.walked)
         {
-            if (nameOf(walker) == state)
-                return longest;
-            run = underALamp(lamps, positionOf(walker), kLampReach) ? 0 : run + 1;
-            longest = std::max(longest, run);
+            leg.arrived = nameOf(walker) == state;
+            if (leg.arrived)
+                return leg;
+            const btVector3 at = positionOf(walker);
+            run = underALamp(lamps, at, kLampReach) ? 0 : run + 1;
+            if (run == 1)
+                runStart = at;
+            if (run > leg.longest)
+            {
+                leg.longest = run;
+                leg.from = runStart;
+                leg.to = at;
+            }
             steps(1);
         }
-        return -1;
+        return leg;
     }
 
     // The share of a lamp's size its light reaches with some brightness left.
@@ -248,7 +294,8 @@
             continue;
         ++saves;
         EXPECT_TRUE(underALamp(lamps, positionOf(trigger), 0.5f))
-            << "the save at " << positionOf(trigger).x() << ", " << positionOf(trigger).y();
+            << "the save at " << positionOf(trigger).x() << ", " << positionOf(trigger).y() << "; "
+            << bestLampText(lamps, positionOf(trigger));
     }
     EXPECT_GE(saves, 8);
 }
@@ -267,18 +314,32 @@
     ASSERT_TRUE(stepUntil([&] { return distance(walker, -123, 50) < 0.01f; }, 200));
 
     touch(holdingWord("CH6PUTMOVE"));
-    const int first = longestBeyondTheLamps(walker, lamps, "GHOST23", 12000);
-    ASSERT_GE(first, 0) << "the first walk ended";
-    ASSERT_TRUE(stepUntil([&] { return nameOf(walker) == "GHOST"; }, 3000)) << "the glide to the second road";
+    const Leg first = measureLeg(walker, lamps, "GHOST23", 12000);
+    ASSERT_TRUE(first.arrived) << "the first walk did not end: " << standingText(walker);
+    ASSERT_TRUE(stepUntil([&] { return nameOf(walker) == "GHOST"; }, 3000))
+        << "the glide to the second road did not end: " << standingText(walker);
     touch(holdingWord("CH6PUTMOVE2"));
-    const int toTheWall = longestBeyondTheLamps(walker, lamps, "GHOST100", 3000);
-    ASSERT_GE(toTheWall, 0) << "the ghost waits at the wall";
+    const Leg toTheWall = measureLeg(walker, lamps, "GHOST100", 3000);
+    ASSERT_TRUE(toTheWall.arrived) << "the ghost did not come to the wall: " << standingText(walker);
     touch(holdingWord("CH6CONTI"));
-    const int pastTheWall = longestBeyondTheLamps(walker, lamps, "GHOST15", 3000);
-    ASSERT_GE(pastTheWall, 0) << "the second walk ended";
-    std::printf("beyond the lamps at the longest: %d, %d and %d steps\n", first, toTheWall, pastTheWall);
-    for (int stretch : {first, toTheWall, pastTheWall})
-        EXPECT_LE(stretch, kMostStepsBeyondTheLamps);
+    const Leg pastTheWall = measureLeg(walker, lamps, "GHOST15", 3000);
+    ASSERT_TRUE(pastTheWall.arrived) << "the second walk did not end: " << standingText(walker);
+    struct Measured
+    {
+        const char* where;
+        Leg leg;
+    };
+    for (const Measured& part : {Measured{"the first walk", first}, Measured{"up to the wall", toTheWall},
+                                 Measured{"past the wall", pastTheWall}})
+    {
+        std::string stretch = "never beyond the lamps";
+        if (part.leg.longest > 0)
+            stretch = std::to_string(part.leg.longest) + " steps beyond the lamps at the longest, from " +
+                      placeText(part.leg.from) + " to " + placeText(part.leg.to);
+        std::printf("%s: %s\n", part.where, stretch.c_str());
+        EXPECT_GT(part.leg.walked, 0) << part.where << " was over before it was measured";
+        EXPECT_LE(part.leg.longest, kMostStepsBeyondTheLamps) << part.where << ": " << stretch;
+    }
 }
 
 // At the second road the ghost rests until the player comes: walking up to it from the lamp sets it
@@ -328,7 +389,8 @@
         touch(holdingWord("CH6PUTMOVE2"));
         ASSERT_TRUE(stepUntil([&] { return nameOf(walker) == "GHOST1"; }, 5));
         putPlayerAt(c.x, -410 + 15.5f);
-        ASSERT_TRUE(stepUntil([&] { return nameOf(walker) == "GHOST100"; }, 3000)) << "the ghost comes to the wall";
+        ASSERT_TRUE(stepUntil([&] { return nameOf(walker) == "GHOST100"; }, 3000))
+            << "the ghost did not come to the wall: " << standingText(walker);
         steps(120);
         EXPECT_EQ(nameOf(walker), "GHOST100") << "standing still does not set it off";
         if (c.seesTheTip)
